The go-test sensor tests never check that a test is identified by its package as well as its name. The event lines built for the reader tests all carry the same package, and no real run has a test name that occurs in two packages. The failures also reach the reader already in name order. A reader that merges same-named tests, or reports failures as they arrive, would therefore go unnoticed. Please sharpen the tests so that counts, score, output and the order of findings are pinned when packages share test names, both for fed events and for a real run.

The reader tests build their input with the Event helper, and that helper writes "example.com/p" into Package whatever the caller wants. Every line made with it therefore belongs to one package, so the package half of a test's identity has no influence on those tests. GoTestEventReader is documented to key tests by package and name, with map keys of the form "<package>::<test>", and to order the findings the same way. The checks built on Event cannot tell that reader from one that keys on the name alone.

This matters because a repeated test name is ordinary in Go. Names only have to be unique inside a package, so a checkout with a TestNew or TestParse in several packages is nothing special. If the sensor merged them, a pass in one package could cover a failure in another, and the result would look better than the run was. That is the mistake a test suite for a grading component should catch, and at present it would slip through.

The row "last outcome wins" makes the gap concrete. It feeds a fail and then a pass for TestA and expects "1/1 tests passed", which is right because both events name the same package. If I want to say that the pass comes from somewhere else, Event gives me no means to do so: the two lines come out identical to that row, and 1/1 is again the correct answer. Likewise, two pass events for TestA can only mean one test that passed twice, never two tests.

The fix starts with the helper. I give Event a fourth parameter for the package that defaults to "example.com/p", so the existing calls produce the same lines as before. I could write raw JSON strings for the few events from another package, as the lower-case key case for TestG does, but that literal is there to test the spelling of keys. For ordinary events the helper reads better, and it keeps the escaping of output text in one place.

The main addition is a reader test with two packages that share both of their test names. TestMixed fails in example.com/q and then passes in example.com/p; TestSame fails in both, with their output lines interleaved. The reader should count one pass and three failures, which gives a score of 0.25 and the summary "3 tests failed". A reader keyed by name alone would see only two tests, let the later pass of TestMixed replace its failure, and end with one failure and a score of 0.5.

The same input pins the output and the order. The finding for TestSame in example.com/p must hold "p1\np2\n" and the one in example.com/q "q1\nq2\n", so text that leaks across packages shows up at once. The expected order is TestSame of example.com/p, then TestMixed and TestSame of example.com/q. Sorting by name first would put TestMixed at the front, and arrival order would put the findings of example.com/q first, so both alternatives fail the comparison.

Order within a single package deserves the same care. In the Grading test, TestF is fed after TestB, so the order in which those names arrive is also their alphabetical order. I move the TestF failure to the very start of the input and leave the expected findings as they are. The set of outcomes does not change, so the summary and score expectations should still hold, but TestF now has to be placed by its name and not by its arrival. The remark that a failure without output still gets an entry moves along with it.

Two short rows in the SummaryAndScore table cover the harmless-looking side, where nothing fails. TestA passing in both packages must count as "2/2 tests passed", whereas merged tests would give 1/1. TestA passing in example.com/p and being skipped in example.com/q must give "1/1 tests passed" with a score of 1, because a skip counts neither way. With merged tests the later skip would replace the pass and leave "0/0 tests passed" with a score of 0.

I also want one real run, since fed lines only show what the reader does with events I wrote myself. A module with packages a, b and c, each holding a TestSame, fails in a and c and passes in b. That should give a score of one third, "2 tests failed" and findings for example.com/m/a and example.com/m/c. It also gives the comparison of the files list a case with two entries from different packages. The functions call t.Fail() and print nothing, because the text of a message is not the point there.

I expect no change to the sensor: its documented keying and ordering already give these results, so the new expectations describe present behaviour. I leave out a package whose outcome is a failure while the program exits with status 0, because the documented contract does not spell that combination out. The cost is one more real go run over three tiny packages, which import only testing and need nothing from outside the standard library.

@@ -129,6 +129,18 @@
        1,
        "2/2 tests passed",
        {}},
+      // Test names are unique only within a package: these are three tests, and each failure is
+      // reported under its own package.
+      {"one test name in three packages",
+       {{"a/a_test.go", "package a\nimport \"testing\"\nfunc TestSame(t *testing.T) { t.Fail() }\n"},
+        {"b/b_test.go", "package b\nimport \"testing\"\nfunc TestSame(t *testing.T) {}\n"},
+        {"c/c_test.go",
+         "package c\nimport \"testing\"\nfunc TestSame(t *testing.T) { t.Fail() }\n"}},
+       nullptr,
+       false,
+       1.0 / 3,
+       "2 tests failed",
+       {"example.com/m/a", "example.com/m/c"}},
       // Every test that ran passed, but another package does not build.
       {"another package broken",
        {{"good/g_test.go", "package good\nimport \"testing\"\nfunc TestOK(t *testing.T) {}\n"},
@@ -460,8 +472,8 @@
 // Builds one line of go's JSON stream. Test and Output are left out when empty, so an event
 // without a test name is one about the package as a whole.
 std::string Event(const std::string& action, const std::string& test,
-                  const std::string& output = "") {
-  Json ev = {{"Action", action}, {"Package", "example.com/p"}};
+                  const std::string& output = "", const std::string& pkg = "example.com/p") {
+  Json ev = {{"Action", action}, {"Package", pkg}};
   if (!test.empty()) ev["Test"] = test;
   if (!output.empty()) ev["Output"] = output;
   return ev.dump();
@@ -470,10 +482,12 @@
 // A test with output but no outcome counts as failed (TestC), while one that was merely paused
 // does not count (TestE). Keys match whatever their case (TestG). A line that is no JSON object,
 // or has a field of the wrong type (TestH), is skipped, and Feed still returns true so that
-// reading goes on. Failures outweigh the exit status: Result(true) does not pass here.
+// reading goes on. Failures outweigh the exit status: Result(true) does not pass here. TestF is
+// the first to fail and still the last finding, since findings go by name and not by arrival.
 TEST(GoTestEvents, Grading) {
   GoTestEventReader r;
   std::vector<std::string> lines = {
+      Event("fail", "TestF"),  // fail without output: an entry all the same
       Event("run", "TestA"),
       Event("output", "TestA", "=== RUN   TestA\n"),
       Event("pass", "TestA"),
@@ -484,7 +498,6 @@
       Event("output", "TestD", "=== RUN   TestD\n"),
       Event("skip", "TestD"),
       Event("pause", "TestE"),
-      Event("fail", "TestF"),  // fail without output: an entry all the same
       R"({"action":"pass","package":"example.com/p","test":"TestG"})",
       "not json at all",
       "[1,2,3]",
@@ -501,6 +514,35 @@
       {"error", "example.com/p", 0, "x\ny\n", "go-test/fail"},
       {"error", "example.com/p", 0, "only output\n", "go-test/fail"},
       {"error", "example.com/p", 0, "", "go-test/fail"},
+  };
+  EXPECT_EQ(res.Findings, want);
+}
+
+// A test is known by its package and its name together. The packages report in turns, q before p:
+// the pass of p's TestMixed must not cover the failure of q's, each TestSame keeps its own output,
+// and the findings are ordered by package first and by name second.
+TEST(GoTestEvents, SameNamesInTwoPackages) {
+  const std::string q = "example.com/q";
+  GoTestEventReader r;
+  std::vector<std::string> lines = {
+      Event("fail", "TestMixed", "", q),
+      Event("pass", "TestMixed"),
+      Event("output", "TestSame", "q1\n", q),
+      Event("output", "TestSame", "p1\n"),
+      Event("output", "TestSame", "q2\n", q),
+      Event("fail", "TestSame", "", q),
+      Event("output", "TestSame", "p2\n"),
+      Event("fail", "TestSame"),
+  };
+  for (const auto& l : lines) EXPECT_TRUE(r.Feed(l));
+  auto res = r.Result(false);
+  EXPECT_FALSE(res.Passed);
+  EXPECT_EQ(res.Summary, "3 tests failed");
+  EXPECT_DOUBLE_EQ(res.Score, 1.0 / 4);
+  std::vector<Finding> want = {
+      {"error", "example.com/p", 0, "p1\np2\n", "go-test/fail"},
+      {"error", q, 0, "", "go-test/fail"},
+      {"error", q, 0, "q1\nq2\n", "go-test/fail"},
   };
   EXPECT_EQ(res.Findings, want);
 }
@@ -544,6 +586,20 @@
        1,
        "0 tests failed"},
       {"only skipped", {Event("skip", "TestA")}, true, false, true, 0, "0/0 tests passed"},
+      {"one name passed in two packages",
+       {Event("pass", "TestA"), Event("pass", "TestA", "", "example.com/q")},
+       true,
+       false,
+       true,
+       1,
+       "2/2 tests passed"},
+      {"a skip in another package leaves the pass",
+       {Event("pass", "TestA"), Event("skip", "TestA", "", "example.com/q")},
+       true,
+       false,
+       true,
+       1,
+       "1/1 tests passed"},
       {"last outcome wins",
        {Event("fail", "TestA"), Event("pass", "TestA")},
        true,
